The match that the merge tests start from holds no relevant events, the goals and cards listed by team and type. The full-update test and the "nothing given" case therefore cannot notice when a merge loses or wrongly keeps them. Scorers are shown from these lists, so the start match should hold a goal. The tests should pin down that a full update replaces the lists and an incremental one keeps them. They should also pin down that teams and types stay apart, that repeated goals are listed once, and what happens after a clean.

The fixture's held() ends by setting a single key event, k10 with the line c12, and then returns the match. Nothing in those closing lines gives it a relevant event. The proof is in IncrementalRelevantEventsReplaceThoseOfTheSameCode, which has to build a goal g1 itself and append it to the match before it can merge anything.

The consequence is that the two broadest checks do not cover this data. AFullUpdateTakesEverythingButWhatTheListGave ends with the shape of the key events, and the case "nothing given changes nothing" ends the same way. If a full merge left the old goals standing, or an empty incremental answer wiped them, both would still pass.

This matters because the relevant events are a separate structure from the key events. The match keeps them in a dictionary by team key and then by type key, and they are the lines that matter for scorers and line-ups. A correct list of key events therefore says nothing about whether the scorers survived the same merge.

The simplest remedy is to let held() carry the goal. I append g1 at minute 12 for the home team, with the same code and minute that the existing replacement test uses. That test can then drop its own setup and start from the shared match. It must not append g1 a second time, because appending without the duplicate check would leave two goals of one code in the list.

I considered leaving held() alone and adding one more self-contained test for the full update. That would cover a single path, but the "nothing given" case would stay blind to a lost goal. Putting the goal into the fixture also means that each case of the table starts with something to lose.

Building a relevant event currently takes four statements: make the line, set its type, set its team and append it. With more cases that repetition would bury what each one is about. A small helper, addRelevant, does all four and returns the event, so the replacement test can still compare by pointer. A second helper, relevantCodes, reads one list back as codes, in the manner of shape for key events.

relevantCodes has to deal with the null pointer that ascendingCommentaryEventsOfType returns when there are no events. It gives an empty vector in that case, which suits a comparison of codes. Where the difference between no dictionary and an empty one matters, the test asks for relevantCommentaryEventTeamsDict directly instead of going through the helper.

The answer's teams need care. An incremental merge adds the lists that the answer holds for its own home and away team, so an answer without teams probably contributes nothing, even when its lines carry a team. The existing test already sets the home team for this reason. I add setTeams, which sets both, so that an away goal is reachable too. For a full update the teams are not needed, because the dictionary is taken as it is.

As a concrete example, take the full-update test. Under the present lines the answer has k20 and no relevant events, the held match shows no goal at its end, and the last check compares only "k20:". With the new lines the held match starts with g1 for the home team, and the answer brings a yellow card y1 for the away team. After the merge the home goals must be empty and the away cards must be exactly y1. A merge that joined the two dictionaries would leave g1 behind and fail.

The incremental table gets the opposite expectation. In the "nothing given" case the home goals must still read g1. Two further cases bring one event each: an away goal g2 at minute 30, and a home yellow card y1 at minute 31. In the first, the home goals stay g1 and the away goals are g2. In the second, the goals stay g1 and the home cards are y1. A mix-up of the team key or the type key would show in one of the two.

The replacement test keeps its checks unchanged: two goals, the first being the answer's corrected object and the second being g2. I add a check before the merge that the list holds just g1. Without it, a fixture that lost its goal would let the test pass without replacing anything, since both goals could simply have come from the answer.

Successive updates deserve their own test, since a live match goes through many of them. The first answer adds g2 at 30, and the second repeats g2 and adds g3 at 50. The list must read g1, g2, g3. I keep the new goals later than the held ones on purpose. The header says that lists run oldest first, but whether a late-arriving older goal is sorted in still has to be checked, so I do not assert it here.

Two edges of the dictionary itself are also worth fixing. A full update whose answer has no relevant events must leave an empty dictionary, not a missing one, because a new match starts with an empty one. After clean the dictionary is nil, and the header states that it stays so until a full update brings one again. The test therefore merges the same answer twice: incrementally, where the dictionary must remain nil, and then in full, where the home goals must read g2.

The remaining risk is to tests that now receive a match with a goal in it. The goal goes only into the relevant events and not under a key event, so a shape such as "k10:c12" is unaffected. All the expectations rest on behaviour that the class documents, and nothing outside the tests has to change.

@@ -34,6 +34,37 @@
 
 using livematchtests::player;
 using livematchtests::shape;
+
+constexpr int kGoal = KPLLiveMatchCommentaryEventTypeGoal;
+constexpr int kYellowCard = KPLLiveMatchCommentaryEventTypeYellowCard;
+
+// The teams of held(). An incremental merge goes through the relevant events of the answer by the
+// answer's own teams, so an answer that brings such events needs them set.
+void setTeams(KPLLiveMatch& match) {
+    match.setHomeTeam(KPLTeam::teamNamed("Borgo Lerici"));
+    match.setAwayTeam(KPLTeam::teamNamed("Valmonte"));
+}
+
+// Adds a relevant event to the list of its team and type, with no look at what the list holds, and
+// returns it so that a test can find the same object again.
+std::shared_ptr<KPLLiveMatchCommentaryEvent> addRelevant(KPLLiveMatch& match, const std::string& code, double minute,
+                                                         int type, std::shared_ptr<KPLTeam> team,
+                                                         std::string text = "") {
+    auto event = line(code, minute, std::move(text));
+    event->setType(type);
+    event->setTeam(std::move(team));
+    match.appendCommentaryEvent(event, false, false);
+    return event;
+}
+
+// The codes in the list of one type and team, in its order; none when the match has no such list.
+std::vector<std::string> relevantCodes(const KPLLiveMatch& match, int type, const std::shared_ptr<KPLTeam>& team) {
+    std::vector<std::string> codes;
+    if (const auto* events = match.ascendingCommentaryEventsOfType(type, team.get())) {
+        for (const auto& event : *events) codes.push_back(event->code().value_or("nil"));
+    }
+    return codes;
+}
 
 // Players keep the order of the codes. An empty list of codes gives a line-up that has at most a
 // coach, which is the case where an incremental merge must hold on to the squad.
@@ -79,6 +110,8 @@
         // One key event with one line, "k10:c12" in the expected shapes below. Tests add to this
         // or replace it.
         match->setKeyEvents({key("k10", 10, {line("c12", 12)})});
+        // One relevant event, kept apart from the key events: a goal of the home team.
+        addRelevant(*match, "g1", 12, kGoal, match->homeTeam());
         return match;
     }
 };
@@ -94,6 +127,9 @@
     answer->setRefereeName("Someone Else");
     answer->setCaption("New caption");
     answer->setCurrentTime(30);
+    // Another team and another type than the held goal, so the two could stand side by side if the
+    // merge joined them.
+    addRelevant(*answer, "y1", 28, kYellowCard, match->awayTeam());
     answer->setKeyEvents({key("k20", 20)});
     match->mergeLiveMatch(*answer, false);
 
@@ -123,6 +159,9 @@
     EXPECT_FALSE(match->isCommentaryLive());
     // k10 and its line are gone: a full update replaces the key events and does not merge them.
     EXPECT_EQ(shape(match->keyEvents()), (std::vector<std::string>{"k20:"}));
+    // The relevant events are replaced as a whole too: the held goal is gone.
+    EXPECT_TRUE(relevantCodes(*match, kGoal, match->homeTeam()).empty());
+    EXPECT_EQ(relevantCodes(*match, kYellowCard, match->awayTeam()), (std::vector<std::string>{"y1"}));
 }
 
 // With true as second argument, a field that still has its starting value in the answer counts as
@@ -152,6 +191,7 @@
              EXPECT_TRUE(m.isCommentaryLive());
              EXPECT_EQ(m.homeLineup()->players().size(), 2u);
              EXPECT_EQ(shape(m.keyEvents()), (std::vector<std::string>{"k10:c12"}));
+             EXPECT_EQ(relevantCodes(m, kGoal, m.homeTeam()), (std::vector<std::string>{"g1"}));
          }},
         {"a score of 0 is a score",
          [](KPLLiveMatch& a) {
@@ -227,6 +267,24 @@
              EXPECT_EQ(m.homeLineup()->coachName(), "Interim Coach");
              EXPECT_EQ(m.awayLineup()->players().size(), 1u);
              EXPECT_EQ(m.awayLineup()->coachName(), "Ruggero Astolfi");
+         }},
+        {"a goal of the away team stays out of the home team's list",
+         [](KPLLiveMatch& a) {
+             setTeams(a);
+             addRelevant(a, "g2", 30, kGoal, a.awayTeam());
+         },
+         [](const KPLLiveMatch& m) {
+             EXPECT_EQ(relevantCodes(m, kGoal, m.homeTeam()), (std::vector<std::string>{"g1"}));
+             EXPECT_EQ(relevantCodes(m, kGoal, m.awayTeam()), (std::vector<std::string>{"g2"}));
+         }},
+        {"a card stays out of the goals of the same team",
+         [](KPLLiveMatch& a) {
+             setTeams(a);
+             addRelevant(a, "y1", 31, kYellowCard, a.homeTeam());
+         },
+         [](const KPLLiveMatch& m) {
+             EXPECT_EQ(relevantCodes(m, kGoal, m.homeTeam()), (std::vector<std::string>{"g1"}));
+             EXPECT_EQ(relevantCodes(m, kYellowCard, m.homeTeam()), (std::vector<std::string>{"y1"}));
          }},
     };
     // Merging changes the held match, so each case starts from a new one and no case depends on
@@ -310,23 +368,15 @@
 // an event of the answer replaces the held one of the same code.
 TEST_F(KPLLiveMatchMergeTests, IncrementalRelevantEventsReplaceThoseOfTheSameCode) {
     auto match = held();
-    auto goal = line("g1", 12);
-    goal->setType(KPLLiveMatchCommentaryEventTypeGoal);
-    goal->setTeam(match->homeTeam());
-    match->appendCommentaryEvent(goal, false, false);
-
-    auto answer = KPLLiveMatch::initWithCode("88341");
-    answer->setHomeTeam(KPLTeam::teamNamed("Borgo Lerici"));
-    auto corrected = line("g1", 12, "corrected");
-    corrected->setType(KPLLiveMatchCommentaryEventTypeGoal);
+    // Without a held g1 there would be nothing to replace, and the checks below would pass anyway.
+    ASSERT_EQ(relevantCodes(*match, kGoal, match->homeTeam()), (std::vector<std::string>{"g1"}));
+
+    auto answer = KPLLiveMatch::initWithCode("88341");
+    setTeams(*answer);
     // The list is asked for by type and team, so the events of the answer must carry the same team
     // as the held goal to meet it in one list.
-    corrected->setTeam(match->homeTeam());
-    auto second = line("g2", 30);
-    second->setType(KPLLiveMatchCommentaryEventTypeGoal);
-    second->setTeam(match->homeTeam());
-    answer->appendCommentaryEvent(corrected, false, false);
-    answer->appendCommentaryEvent(second, false, false);
+    auto corrected = addRelevant(*answer, "g1", 12, kGoal, match->homeTeam(), "corrected");
+    auto second = addRelevant(*answer, "g2", 30, kGoal, match->homeTeam());
     match->mergeLiveMatch(*answer, true);
 
     const auto* goals =
@@ -340,5 +390,47 @@
     EXPECT_EQ((*goals)[1], second);
 }
 
+// Each update is merged into what the one before it left. The second answer repeats g2, which must
+// not be listed twice.
+TEST_F(KPLLiveMatchMergeTests, RelevantEventsOfSuccessiveIncrementalUpdatesAddUp) {
+    auto match = held();
+    auto answer = KPLLiveMatch::initWithCode("88341");
+    setTeams(*answer);
+    addRelevant(*answer, "g2", 30, kGoal, answer->homeTeam());
+    match->mergeLiveMatch(*answer, true);
+
+    answer = KPLLiveMatch::initWithCode("88341");
+    setTeams(*answer);
+    addRelevant(*answer, "g2", 30, kGoal, answer->homeTeam());
+    addRelevant(*answer, "g3", 50, kGoal, answer->homeTeam());
+    match->mergeLiveMatch(*answer, true);
+    EXPECT_EQ(relevantCodes(*match, kGoal, match->homeTeam()), (std::vector<std::string>{"g1", "g2", "g3"}));
+}
+
+// A new match has an empty dictionary and not a missing one, and a full update takes it like that.
+TEST_F(KPLLiveMatchMergeTests, AFullUpdateWithoutRelevantEventsLeavesAnEmptyDictionary) {
+    auto match = held();
+    auto answer = KPLLiveMatch::initWithCode("88341");
+    match->mergeLiveMatch(*answer, false);
+    ASSERT_TRUE(match->relevantCommentaryEventTeamsDict());
+    EXPECT_TRUE(match->relevantCommentaryEventTeamsDict()->empty());
+}
+
+// A cleaned match has no dictionary to add to, so the same answer counts only when merged in full.
+TEST_F(KPLLiveMatchMergeTests, AfterACleanOnlyAFullUpdateBringsRelevantEvents) {
+    auto match = held();
+    match->clean();
+    EXPECT_FALSE(match->relevantCommentaryEventTeamsDict());
+
+    auto answer = KPLLiveMatch::initWithCode("88341");
+    setTeams(*answer);
+    addRelevant(*answer, "g2", 30, kGoal, answer->homeTeam());
+    match->mergeLiveMatch(*answer, true);
+    EXPECT_FALSE(match->relevantCommentaryEventTeamsDict());
+
+    match->mergeLiveMatch(*answer, false);
+    EXPECT_EQ(relevantCodes(*match, kGoal, match->homeTeam()), (std::vector<std::string>{"g2"}));
+}
+
 }  // namespace
 }  // namespace kpl_live_match_merge_tests
